The audio decoder media tests only decode 44.1 kHz streams, which is also the decoder's default rate. A decoder that ignored the format the phone announces, or that mixed up the formats of its two chains, would still pass, although the user would hear the wrong pitch. Cover a 48 kHz stream end to end, up to the rate the player is opened with. Also cover a new format set between two starts, an invalid format that must leave the announced one in force, and two chains running at different rates into their own files.

The two-chain test builds both of its streams with `EncodeAacSine` at 44100 Hz, and its `Chain` constructor leaves the decoder as it was built. `CAudioDecoder` starts out with 44100 Hz, two channels and AAC type 1, so both chains decode in a format that nobody had to announce. The final checks then measure both WAV files with a rate of 44100 written into the test.

That leaves a gap, because raw AAC frames carry no configuration. The decoder depends on `SetParam` to learn what the phone is sending. If `SetParam` lost its values, or if the decoder never used them when it opened libfaad2, a test that only feeds the default format would not notice.

The failure would be easy to hear. Take a 440 Hz tone encoded at 48000 Hz and a decoder that still believes in 44100 Hz. The frames probably decode without an error, since both rates are close, but the player is opened at 44100 Hz. The same samples then play more slowly, and the tone comes out at 440 × 44100 / 48000, which is about 404 Hz. The 1000 Hz tone of the second chain would drop to about 919 Hz in the same way.

This also decides what the main assertion has to be. If I measure the samples with a hard-coded 48000, the result is 440 Hz even when the player was told 44100, because the sample values themselves are right. The rate passed to `Open` is therefore what tells a good run from a bad one. I assert `player.opens` first, and then I measure the tone with the rate found there.

For the new single-chain cases I use `RecordingPlayer` instead of the WAV output. It takes each `Write` directly and has no playback pacing, so a one-second stream does not need a second to play. It lacks a way to hand its PCM to `ExpectTone`, which expects 16-bit samples, while `writes` holds byte vectors. `Samples` joins those vectors with `memcpy`, which avoids reading bytes through a pointer of another type, and it takes the index of the first write so that a later session can be measured alone.

The three cases share the same steps: push a stream, start, wait for the PCM, stop. I put them into `DecodeSession`. The expected number of writes is the count before the session plus the number of frames less two, because the first frame after a start only opens the decoder and the next one yields no samples. The helper waits for that count and checks it again after `StopDecode`, when the decode thread has been joined and can no longer write.

`DecodeSession` also guards its input. Fewer than three frames would make the subtraction meaningless, and more than `AudioDataReviever::kSlotCount` frames would make the receiver drop the newest ones before the decoder starts. A second at 48000 Hz is 48000 / 1024, or about 47 frames plus the encoder's padding, so it fits into the 60 slots. The helper queues the whole stream before it starts the thread, which keeps the timing out of the result.

The first new case announces 48000 Hz, two channels and AAC-LC, and decodes a 440 Hz tone. The player must see exactly one open, `{2, 48000}`, and both channels must hold 440 Hz at the encoded level. The decoded-frame counter must match the stream as well, so the announced format is held to the same frame accounting as the default one.

The second case covers a format that changes between two starts, as when a phone reconnects with another setting. A stop releases the libfaad2 decoder, and the next start opens it with the parameters in force. The test decodes a short 44100 Hz stream, calls `SetParam` with 48000 and decodes a 1000 Hz stream at that rate. `Samples(firstSession)` then leaves out the PCM of the first stream, which would otherwise fall into the measured window.

There is one trap in that second case. The decoder opens the player when it finds it closed, and a player that is still open probably stays at its old rate. I do not want to pin that down here, because whether an open player should follow a new rate is a separate question. `LoseDevice` marks the recording player closed between the sessions, so the next PCM has to open it again. The opens must then read `{2, 44100}` followed by `{2, 48000}`.

The third case covers invalid values. `SetParam` is documented to store a format only when the rate is positive and both the channel count and the AAC type are at least 1. I first announce 48000 Hz and then send three bad formats, each with a single value set to 0. The last two carry 44100 as their rate, so a setter that stored the valid fields of a bad format would show up in `GetParam`. Starting from 48000 rather than from the default matters too, since a setter that fell back to the default would otherwise look correct. A short decode afterwards confirms that the player is opened with the surviving format.

In the two-chain test, `Chain` now takes its sample rate and announces it to its own decoder. The first chain stays at 44100 Hz and the second moves to 48000 Hz. With both at 44100, as today, two decoders that shared their parameters would go unnoticed. With different rates, one of the two recorded opens or WAV headers would be wrong. I compare both the `Opens` of each record and the `sampleRate` of each file, because the header is what a listener's player relies on.

I considered a separate test for two chains at different rates and decided against it. The WAV chains play at roughly real-time speed, so another one would add about a second to the run, and the two tones with their files are already there. The existing tone, level and file checks all remain. Only the second stream and the rate it is measured at become 48000.

I leave out mono and HE-AAC. What libfaad2 hands back for a mono stream may depend on how it was built, and the native FFmpeg encoder behind `EncodeAacSine` is documented here as producing AAC-LC. An expectation for either would be a guess, whereas 48000 Hz stereo AAC-LC follows directly from what `SetParam` promises. Nothing in the decoder needs to change for these cases. They describe behaviour that its interface already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,24 @@
     return writes.size();
   }
 
+  // The PCM from write number `first` on, as interleaved 16-bit samples.
+  std::vector<int16_t> Samples(size_t first = 0) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<int16_t> samples;
+    for (size_t i = first; i < writes.size(); ++i) {
+      const size_t old = samples.size();
+      const size_t count = writes[i].size() / sizeof(int16_t);
+      samples.resize(old + count);
+      std::memcpy(samples.data() + old, writes[i].data(), count * sizeof(int16_t));
+    }
+    return samples;
+  }
+  // Closed from now on, so that the next PCM has to open the player again.
+  void LoseDevice() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_open = false;
+  }
+
   std::vector<std::pair<int, int>> opens;
   std::vector<std::vector<unsigned char>> writes;
 
@@ -72,6 +91,20 @@
 
 void PushAll(AudioDataReviever& rx, const AacStream& s) {
   for (const auto& f : s.frames) rx.PushAACRawData(f.data(), f.size(), 0);
+}
+
+constexpr int kAacLc = 1;  // SetParam's AAC type
+
+// Decodes `s` from a start to a stop; its PCM, from the third frame on, is in `player` afterwards.
+void DecodeSession(AudioDataReviever& rx, CAudioDecoder& decoder, RecordingPlayer& player, const AacStream& s) {
+  ASSERT_GT(s.frames.size(), 2u);
+  ASSERT_LE(s.frames.size(), AudioDataReviever::kSlotCount);
+  const size_t expected = player.WriteCount() + s.frames.size() - 2;
+  PushAll(rx, s);
+  decoder.StartDecode();
+  EXPECT_TRUE(player.WaitForWrites(expected));
+  decoder.StopDecode();
+  EXPECT_EQ(player.WriteCount(), expected);
 }
 
 // Checks that `samples` (one channel) hold a tone of `hz` at `level` (RMS, of full scale), away
@@ -178,21 +211,74 @@
   EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), dump.samples.begin() + kPcmPerFrame / 2));
 }
 
+TEST_F(AudioDecoderMediaTest, AnAnnounced48KHzStreamKeepsItsPitch) {
+  AacStream s = lumo::test::EncodeAacSine(440, 1.0, 48000, 2, 0.5);
+  AudioDataReviever rx(&ctrl);
+  RecordingPlayer player;
+  CAudioDecoder decoder(&rx, &player, &ctrl);
+  decoder.SetParam(48000, 2, kAacLc);
+  DecodeSession(rx, decoder, player, s);
+
+  // The rate given to the player decides the pitch that is heard, so the tone is measured at it.
+  ASSERT_EQ(player.opens, (std::vector<std::pair<int, int>>{{2, 48000}}));
+  const int rate = player.opens[0].second;
+  const double level = 0.5 / std::sqrt(2.0);
+  ExpectTone(lumo::test::Channel(player.Samples(), 2, 0), rate, 440, level);
+  ExpectTone(lumo::test::Channel(player.Samples(), 2, 1), rate, 440, level);
+  EXPECT_EQ(ctrl.GetFrameCounts().decodedAudio, static_cast<long long>(s.frames.size() - 2));
+}
+
+TEST_F(AudioDecoderMediaTest, AFormatSetBetweenTwoStartsIsUsedByTheSecond) {
+  AudioDataReviever rx(&ctrl);
+  RecordingPlayer player;
+  CAudioDecoder decoder(&rx, &player, &ctrl);
+  DecodeSession(rx, decoder, player, lumo::test::EncodeAacSine(440, 0.3));
+  const size_t firstSession = player.WriteCount();
+
+  decoder.SetParam(48000, 2, kAacLc);
+  player.LoseDevice();
+  DecodeSession(rx, decoder, player, lumo::test::EncodeAacSine(1000, 1.0, 48000, 2, 0.5));
+  ASSERT_EQ(player.opens, (std::vector<std::pair<int, int>>{{2, 44100}, {2, 48000}}));
+  ExpectTone(lumo::test::Channel(player.Samples(firstSession), 2, 0), player.opens[1].second, 1000,
+             0.5 / std::sqrt(2.0));
+}
+
+TEST_F(AudioDecoderMediaTest, AnInvalidFormatLeavesTheAnnouncedOneInForce) {
+  AudioDataReviever rx(&ctrl);
+  RecordingPlayer player;
+  CAudioDecoder decoder(&rx, &player, &ctrl);
+  decoder.SetParam(48000, 2, kAacLc);
+  decoder.SetParam(0, 2, kAacLc);
+  decoder.SetParam(44100, 0, kAacLc);
+  decoder.SetParam(44100, 2, 0);
+
+  int sampleRate = 0, channels = 0, aacType = 0;
+  decoder.GetParam(sampleRate, channels, aacType);
+  EXPECT_EQ(sampleRate, 48000);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(aacType, kAacLc);
+  DecodeSession(rx, decoder, player, lumo::test::EncodeAacSine(440, 0.3, 48000));
+  EXPECT_EQ(player.opens, (std::vector<std::pair<int, int>>{{2, 48000}}));
+}
+
 TEST_F(AudioDecoderMediaTest, TwoChainsPlayTheirOwnTonesIntoTheirOwnFiles) {
   struct Chain {
-    Chain(CPhoneCameraCtrl* ctrl, const std::string& prefix, int n)
+    Chain(CPhoneCameraCtrl* ctrl, const std::string& prefix, int n, int sampleRate)
         : rx(ctrl),
           player(lumo::test::RecordingOutputFactory(record, [prefix, n] { return lumo::CreateAudioOutput("wav:" + prefix, n); })),
-          decoder(&rx, &player, ctrl, n) {}
+          decoder(&rx, &player, ctrl, n) {
+      decoder.SetParam(sampleRate, 2, kAacLc);
+    }
     AudioDataReviever rx;
     std::shared_ptr<AudioRecord> record = std::make_shared<AudioRecord>();
     PcmPlayer player;
     CAudioDecoder decoder;
   };
   std::string prefix = Prefix(L"chain");
-  Chain one(&ctrl, prefix, 1), two(&ctrl, prefix, 2);
+  // Different rates, so that a format shared between the chains would show.
+  Chain one(&ctrl, prefix, 1, 44100), two(&ctrl, prefix, 2, 48000);
   AacStream low = lumo::test::EncodeAacSine(440, 1.0, 44100, 2, 0.5);
-  AacStream high = lumo::test::EncodeAacSine(1000, 1.0, 44100, 2, 0.25);
+  AacStream high = lumo::test::EncodeAacSine(1000, 1.0, 48000, 2, 0.25);
 
   PushAll(one.rx, low);
   PushAll(two.rx, high);
@@ -209,7 +295,11 @@
   ASSERT_TRUE(lumo::test::ReadWavFile(prefix + "-1.wav", a));
   ASSERT_TRUE(lumo::test::ReadWavFile(prefix + "-2.wav", b));
   ExpectTone(lumo::test::Channel(a.samples, 2, 0), 44100, 440, 0.5 / std::sqrt(2.0));
-  ExpectTone(lumo::test::Channel(b.samples, 2, 1), 44100, 1000, 0.25 / std::sqrt(2.0));
+  ExpectTone(lumo::test::Channel(b.samples, 2, 1), 48000, 1000, 0.25 / std::sqrt(2.0));
+  EXPECT_EQ(a.sampleRate, 44100);
+  EXPECT_EQ(b.sampleRate, 48000);
+  EXPECT_EQ(one.record->Opens(), (std::vector<std::pair<int, int>>{{2, 44100}}));
+  EXPECT_EQ(two.record->Opens(), (std::vector<std::pair<int, int>>{{2, 48000}}));
 }
 
 }  // namespace
